In sweep.svg the labels under the x axis all sit on one line. Numeric values are placed to scale, so close ones print over each other: sweeping 0.01,0.02,0.05,0.1,0.5,1 leaves the first three labels as an unreadable smudge. Crowded labels should be kept apart, each still clearly tied to its place on the axis, with the picture growing taller where that needs room. The swept key's name should also stay just below its values; today a long legend pushes it to the foot of the picture. Where the labels already fit, their positions should not change.

The loop that writes the x values gives every label the same baseline, `TOP + HEIGHT + 18`, and centres it on `px(x_places[i])`. Nothing compares a label with its neighbour. That is harmless when the values are spread evenly, but `sweep_svg` promises to place values to scale when all of them are numbers, and people often sweep a setting in roughly logarithmic steps. The small values then crowd together at the left end of the axis, and their labels print on top of each other.

Take the values 0.01, 0.02, 0.05, 0.1, 0.5 and 1. The plot starts at 100 px and is 720 px wide, so the first three land at about 100, 107.3 and 129.1 px. A four-character label in the 13 px font is roughly 30 px wide. The present code writes all three at y = 508, where 0.01 and 0.02 are only about 7 px apart, so neither can be read. These labels are what tells the reader which settings were run, so losing them defeats the purpose of the axis.

I considered leaving out labels that do not fit, as many charting tools do. Here the x labels are not an arbitrary scale: each one is a value that was actually run, and the loop's own comment says that it writes every x value. Dropping some would hide which points were measured. Rotating the labels does not help enough either, because at a distance of 7 px even upright text in a 13 px font collides. Spacing the values evenly would cure the crowding, but it breaks the documented promise to draw numbers to scale.

So I put the labels in rows. Each label goes into the first row in which it keeps a gap of 6 px from the label before it, and a new row opens when none has room. Because the labels are handled from left to right, it is enough to remember the right end of the last label in each row. This relies on the centres ascending, which probably follows from the order in which the values are sorted for drawing, and I state it as a condition in the comment on `label_rows`.

The width of a label can only be estimated, since the SVG asks for `sans-serif` and the viewer chooses the actual font. I count 8 px for an ASCII character, which is close to a digit in the wider common fonts and generous for a decimal point. Anything beyond ASCII counts as 13 px, a whole em at this font size. I count code points with `next_code_point` rather than bytes, because otherwise a value in a non-Latin script would be taken for two or three times as many characters as it has. An estimate that is a little too wide costs an extra row at worst, while one that is too narrow brings the overlap back.

For the example, 0.01 takes 84 to 116 px in the first row. The label 0.02 would start at about 91 px, so it opens a second row, and 0.05 would start at about 113 px, which is within the gap of both rows, so it opens a third. The label 0.1 starts at about 153 px and fits in the first row again, as do 0.5 and 1. The three baselines are 508, 524 and 540.

A label two rows down could look detached from its point, especially with another label above it. I therefore draw a thin gray leader from the axis down to every label outside the first row. The leaders are written before any of the label texts, so where one passes through a higher label, the text lies on top and stays legible. Labels in the first row get no leader, which leaves an uncrowded axis as plain as it is now.

The margin below the plot has to follow. `BOTTOM` is 70 px and has room for one row of values plus the name of the swept key, whose baseline is 20 px above the foot. I add `LABEL_LINE`, 16 px, for every further row and use the sum in the height. In the example the margin becomes 102 px, the minimum height goes from 560 to 592, and the key's name moves from 540 to 572, which is 32 px below the lowest value, the same distance as with a single row.

The key's name needs attention for another reason. It is placed at `height - 20`, but `height` is the larger of the plot's needs and the legend's. With 30 legend entries the legend asks for 70 + 600 + 20 = 690 px, so the name lands at 670, while the values are at 508. It then reads like a footnote rather than the title of the axis. If I compute it from the plot and its bottom margin instead, it is at 540 in that picture, whatever the legend's length.

A few edge cases fall out of the same rule. Two spellings of one number, such as 5 and 5.0, have the same centre, so they now get a row each instead of being printed exactly on top of each other. An empty set of values gives no rows, and I treat that as row 0, so the margin stays at `BOTTOM`. Long text values placed evenly are staggered too when they are wider than the space between them.

Where all labels fit in one row, the extra margin is zero, the labels keep y = 508 and no leader is drawn. If the legend is also short enough for the plot to set the height, the key's name stays at 540 as well. Existing checks on ordinary sweeps should therefore still hold, although any check that fixes the name's position under a long legend would have to be looked at.

A test should sweep the six values above and check that the labels 0.01, 0.02 and 0.05 have three different y values, that 0.1 shares the y of 0.01, and that all six are present. A second test should use values that are far apart and expect a single baseline at 508. A third should give the picture more than 24 legend entries, enough to make the legend set the height, and expect the key's name at 540.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr double WIDTH = 720, HEIGHT = 420;                       // [px] of the plot area
-constexpr double LEFT = 100, TOP = 70, BOTTOM = 70, RIGHT = 280;  // [px] round it; the legend at the right
+// [px] round it; the legend at the right, BOTTOM with one row of x labels
+constexpr double LEFT = 100, TOP = 70, BOTTOM = 70, RIGHT = 280;
 constexpr double LEGEND_LINE = 20;                                // [px] a legend entry's height
+constexpr double LABEL_LINE = 16;                                 // [px] a row of x labels' height
+constexpr double LABEL_GAP = 6;                                   // [px] at least, between two labels of a row
+constexpr double LABEL_CHARACTER = 8, LABEL_WIDE_CHARACTER = 13;  // [px] a character's width: ASCII, any other
 constexpr const char* COLOURS[] = {"#0050c8", "#c83200", "#189038", "#8c28b4", "#b48c00", "#00a0a0", "#606060"};
 // A world each, where the colours tell the second swept key's values apart.
 constexpr const char* DASHES[] = {"none", "8 4", "2 3", "10 3 2 3"};
@@ -81,6 +85,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// [px] about how wide a label is drawn. The viewer picks the font, so this is
+// an estimate: a digit's width for an ASCII character, a whole em for others.
+double label_width(const std::string& text) {
+    double width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        width += next_code_point(text, at) < 0x80 ? LABEL_CHARACTER : LABEL_WIDE_CHARACTER;
+    }
+    return width;
+}
+
+// The row under the x axis for each label, 0 the nearest: the first row in
+// which it stays LABEL_GAP clear of the label before it there. The labels'
+// `centres` [px] must ascend.
+std::vector<std::size_t> label_rows(const std::vector<std::string>& labels, const std::vector<double>& centres) {
+    std::vector<std::size_t> rows;
+    std::vector<double> ends;  // [px] the right end of each row's last label
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double half = label_width(labels[i]) / 2;
+        std::size_t row = 0;
+        while (row < ends.size() && centres[i] - half < ends[row] + LABEL_GAP) ++row;
+        if (row == ends.size()) ends.push_back(0);
+        ends[row] = centres[i] + half;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The runs at one point of one line.
@@ -177,11 +208,19 @@
     const std::string each = "each point the mean over seeds" + (others.empty() ? "" : " and averaged over " + others) +
                              "; bars and band from the least to the most (min to max)";
 
+    // The x values' labels: in as many rows as keep them apart, the margin below grown to hold them.
+    std::vector<double> x_centres;  // [px]
+    for (const double x : x_places) x_centres.push_back(px(x));
+    const std::vector<std::size_t> x_rows = label_rows(xs, x_centres);
+    const std::size_t last_row = x_rows.empty() ? 0 : *std::max_element(x_rows.begin(), x_rows.end());
+    const double bottom = BOTTOM + LABEL_LINE * static_cast<double>(last_row);
+    const auto label_y = [](std::size_t row) { return TOP + HEIGHT + 18 + LABEL_LINE * static_cast<double>(row); };
+
     std::ostringstream svg;
     svg.precision(6);
     const double width = LEFT + WIDTH + RIGHT;
     const double height =
-        std::max(TOP + HEIGHT + BOTTOM, TOP + LEGEND_LINE * static_cast<double>(lines.size() + without.size()) + 20);
+        std::max(TOP + HEIGHT + bottom, TOP + LEGEND_LINE * static_cast<double>(lines.size() + without.size()) + 20);
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << " " << height << "\" width=\""
         << width << "\" height=\"" << height << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
@@ -192,9 +231,16 @@
         << "<text id=\"subtitle\" x=\"" << LEFT << "\" y=\"46\">" << xml_text(each) << "</text>\n"
         << "<g stroke=\"black\"><path d=\"M" << LEFT << " " << TOP << " V" << TOP + HEIGHT << " H" << LEFT + WIDTH
         << "\" fill=\"none\"/></g>\n";
+    // A label below the first row is led to from its place on the axis; the
+    // leaders come first, so that they pass behind the labels above it.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (x_rows[i] == 0) continue;
+        svg << "<path d=\"M" << x_centres[i] << " " << TOP + HEIGHT << " V" << label_y(x_rows[i]) - 11
+            << "\" stroke=\"#c0c0c0\"/>\n";
+    }
     // Ticks: every x value, and five steps up the y axis.
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        svg << "<text x=\"" << px(x_places[i]) << "\" y=\"" << TOP + HEIGHT + 18 << "\" text-anchor=\"middle\">"
+        svg << "<text x=\"" << x_centres[i] << "\" y=\"" << label_y(x_rows[i]) << "\" text-anchor=\"middle\">"
             << xml_text(xs[i]) << "</text>\n";
     }
     for (double y = y_low; y <= y_high + tick / 2; y += tick) {
@@ -203,7 +249,8 @@
         svg << "<text x=\"" << LEFT - 8 << "\" y=\"" << py(y) + 4 << "\" text-anchor=\"end\">" << label << "</text>\n"
             << "<path d=\"M" << LEFT << " " << py(y) << " h" << WIDTH << "\" stroke=\"#e0e0e0\"/>\n";
     }
-    svg << "<text x=\"" << LEFT + WIDTH / 2 << "\" y=\"" << height - 20 << "\" text-anchor=\"middle\">"
+    // The swept key's name, below its values however far down the legend goes.
+    svg << "<text x=\"" << LEFT + WIDTH / 2 << "\" y=\"" << TOP + HEIGHT + bottom - 20 << "\" text-anchor=\"middle\">"
         << xml_text(with_unit(x_key)) << "</text>\n"
         << "<text transform=\"translate(18 " << TOP + HEIGHT / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
         << xml_text(metric_label) << "</text>\n";
